The cross-sell list always shows the goods of all price segments together. When a customer wants only something cheap, the cashier has to pick the matching rows out of every category by eye. Let the cashier choose one price segment, or all of them, from the grid's pop-up menu. A category with no goods in the chosen segment should not appear. Remember the choice between sessions and show all segments until one is chosen. Changing it must not query the database again, and the status bar should say which segment is shown and how many goods are hidden.

FillItems walks every record of qrItems and copies it into tbItems, with heading rows where the category changes or, with phrase grouping on, where the key phrase changes. No condition in that loop drops a record, so whatever the statement returns is what the cashier sees. PRICE_SEGMENT is already one of the fields read, which means the information needed to narrow the list is present in every row. What is missing is a way to choose a segment and a place that respects the choice.

The first decision is where to filter. Adding a condition to the statement would mean running it again for each change, although the rows wanted are already in qrItems. The key phrase option shows the better pattern for this window: it lays the same rows out again. I follow that and let FillItems leave out the rows of the other segments.

A dataset filter on tbItems is the other candidate, since TDataSet has SetFilter and SetFiltered. It does not fit here, because tbItems also holds the heading rows. A heading carries no PRICE_SEGMENT, so a plain condition on that field would probably drop every heading, while a condition that lets headings through would leave headings with no goods below them. Skipping the row before its group is examined avoids both problems.

The position of the check inside the loop therefore matters. It has to come before the comparison that decides whether a heading is appended, and a skipped row must not touch first, lastGroup or lastPhrase. With a continue right after the value lambda, a category whose goods are all skipped never reaches the heading code. The next row shown is then compared with the last row shown, not with a skipped one. The existing comment says each row is compared with the one before it, so that wording has to change.

An example makes this concrete. Suppose qrItems holds category A with one party in each of segments 1, 2 and 3, and category B with one party in segment 2, and the phrase headings are off. The present lines give heading A, three goods, heading B and one goods row, six rows in all. With segment 1 chosen, the new lines give heading A and one goods row, so two rows, and three goods are counted as hidden. With segment 2 chosen, both categories keep their heading and one party each, which makes four rows with two goods hidden.

If no row matches, the loop appends nothing and tbItems stays empty. The call to First at the end is then made on an empty table, which already happens today when the statement returns no rows. So the choice adds no new state for the code after the loop. An empty grid could, however, look as if nothing were chained to the category at all, and that is a reason to state the filter on screen.

For that I add a permanent label to the status bar. FillItems sets its text after the loop, so it always describes the rows that were just laid out. With all segments shown the text is empty. In the segment 1 example it names the low segment and says that three goods are hidden. Because the label is a child of StatusBar, it stays with the bar wherever the bar is placed.

The state itself needs a home, and the class declaration stays as it is. The checked action of a QActionGroup can serve as that home, just as actKeyPhraseInGrid's own check mark holds its option. The group belongs to the form under a fixed object name, and a small helper reads the checked action's data. An exclusive group also guarantees that choosing one segment clears the previous one, so no second copy of the value can drift away from the menu.

The choices sit in a submenu placed after actKeyPhraseInGrid and before the separator, so the two existing entries stay first and in their order. When first is nullptr, insertMenu appends, as the existing comment already describes for the other entries. The "all" choice is checked as the group is built, so a panel with no stored setting shows exactly the rows it shows now.

The choice is kept in the form's storage under a name of its own, next to the key phrase option and without changing that option's name or values. FormCreate reads it and checks the matching action. A stored number that matches no choice, for example 7, changes nothing, and the list stays on all segments. That is safer than filtering by a segment that does not exist and showing an empty list that the menu could not explain.

The order in FormCreate deserves attention. ApplyKeyPhraseOption may refill the table if it is already open, so the segment has to be checked before that call. setChecked does not emit triggered, which the existing comment there relies on for the key phrase, and the same holds for the new actions: the group's triggered signal does not fire and nothing is written back while the window is created.

One usability point concerns the current row. FillItems ends by moving to the top, which is reasonable after opening but annoying when the cashier only widens the list again. The menu handler therefore remembers the IID of the current goods row before refilling and locates it afterwards. If that party has been filtered out, Locate should find nothing and the cursor should stay at the top. On a heading there is no IID to remember, so the top is used there as well.

The meaning of the numbers must be stated beside the choices. Segment 2 also takes goods of categories that have no price bounds, so choosing the middle segment shows them and the other two hide them. I keep that classification rather than inventing a fourth choice, because the row carries only the segment number and gives no sign of missing bounds.

Tests should pin down several things. With nothing stored, the rows must match the present ones and the new label must be empty. Segment 1 in the example must give two rows with no heading for B, and going back to all must restore six. The open count of qrItems must not change while the menu is used, a stored choice must be honoured by a newly created panel, and a stored 7 must show everything. It is also worth checking the segment choice together with ApplyKeyPhraseOption(true), where segment 1 gives three rows: the category, its phrase and the party.

@@ -4,8 +4,9 @@
  * and its AfterOpen calls FillItems, which copies the rows and puts heading rows between them.
  * ROW_KIND tells headings from goods, and the cell text, the colours, the status line and the add
  * action depend on it. FGroupLevels holds the grouping; ApplyKeyPhraseOption changes it and
- * refills the table from the rows already read. A chosen goods row goes to the sale window by its
- * IID.
+ * refills the table from the rows already read. The price segment menu refills it the same way:
+ * FillItems leaves out the goods of the segments not chosen. A chosen goods row goes to the sale
+ * window by its IID.
  */
 #include "CrossSell.h"
 
@@ -24,6 +25,7 @@
 #include "uiframework/highlight/PaintItem.h"
 #include "uiframework/highlight/UiGuard.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +68,63 @@
     {"SCORE", ftBCD, 0, "Баллы", true, "#0.00"},
     {"RATESUM", ftBCD, 0, "Наценка руб", false, "#,##0.00"},
 };
+
+// The choices of the price segment menu. Segment is the PRICE_SEGMENT number the statement
+// computes: 1 below MIDDLE_BOUND, 3 from HIGH_BOUND on, 2 for the rest, which includes the goods
+// of categories without bounds.
+constexpr int kAllSegments = 0;
+struct TSegmentChoice {
+    int Segment;
+    const char* Caption;   // UTF-8
+};
+const TSegmentChoice kSegmentChoices[] = {
+    {kAllSegments, "Все"},
+    {1, "Низкий"},
+    {2, "Средний"},
+    {3, "Высокий"},
+};
+// The name the chosen segment is stored under; a changed name would lose the saved choice.
+const QString kShownSegment = QStringLiteral("ShownPriceSegment");
+const QString kSegmentGroup = QStringLiteral("agPriceSegment");
+const QString kSegmentLabel = QStringLiteral("sbSegment");
+
+// The group of the segment actions; its checked action is the only record of the choice.
+QActionGroup* SegmentGroup(const QObject& form)
+{
+    return form.findChild<QActionGroup*>(kSegmentGroup, Qt::FindDirectChildrenOnly);
+}
+
+int ShownSegment(const QObject& form)
+{
+    const QActionGroup* group = SegmentGroup(form);
+    const QAction* checked = group ? group->checkedAction() : nullptr;
+    return checked ? checked->data().toInt() : kAllSegments;
+}
+
+// Checks the action of a segment. A number without an action leaves the choice as it is.
+void CheckSegment(const QObject& form, int segment)
+{
+    const QActionGroup* group = SegmentGroup(form);
+    if (!group)
+        return;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions) {
+        if (a->data().toInt() == segment)
+            a->setChecked(true);
+    }
+}
+
+// The status bar's text for a narrowed list; empty when all segments are shown.
+QString SegmentText(int segment, int hidden)
+{
+    if (segment == kAllSegments)
+        return QString();
+    for (const TSegmentChoice& c : kSegmentChoices) {
+        if (c.Segment == segment)
+            return QStringLiteral("Сегмент: %1, скрыто: %2").arg(QString::fromUtf8(c.Caption)).arg(hidden);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -206,6 +265,38 @@
     // instead of inserting them.
     QAction* first = PopupMenu->actions().value(0);
     PopupMenu->insertActions(first, {actAddItem, actKeyPhraseInGrid});
+    // The price segment shown: one choice at a time, all segments until FormCreate reads the
+    // stored one.
+    auto* miSegment = new QMenu(QStringLiteral("Ценовой сегмент"), PopupMenu);
+    miSegment->setObjectName(QStringLiteral("miSegment"));
+    auto* segments = new QActionGroup(this);
+    segments->setObjectName(kSegmentGroup);
+    for (const TSegmentChoice& c : kSegmentChoices) {
+        QAction* a = miSegment->addAction(QString::fromUtf8(c.Caption));
+        a->setObjectName(QStringLiteral("actSegment%1").arg(c.Segment));
+        a->setCheckable(true);
+        a->setData(c.Segment);
+        segments->addAction(a);
+    }
+    CheckSegment(*this, kAllSegments);
+    connect(segments, &QActionGroup::triggered, this, [this] {
+        RunUiAction([this] {
+            Storage()->WriteInt(kShownSegment, ShownSegment(*this), 0);
+            if (!tbItems->Active() || !qrItems->Active())
+                return;
+            // FillItems goes to the top; a goods row that is still in the list becomes current
+            // again.
+            const QVariant iid = ItemRow() ? tbItems->FBN(u"IID")->Value() : QVariant();
+            FillItems();
+            if (!iid.isNull())
+                tbItems->Locate(QStringLiteral("IID"), iid);
+        });
+    });
+    PopupMenu->insertMenu(first, miSegment);
+    // The label moves with the status bar; FillItems sets its text.
+    auto* sbSegment = new QLabel(StatusBar);
+    sbSegment->setObjectName(kSegmentLabel);
+    StatusBar->addPermanentWidget(sbSegment);
     PopupMenu->insertSeparator(first);
     frGrid->SetDefAction(actAddItem);
 
@@ -250,6 +341,8 @@
     // applied by hand below and nothing is written back to the storage.
     const bool on = Storage()->ReadInt(kKeyPhraseInGrid, 0) == 1;
     actKeyPhraseInGrid->setChecked(on);
+    // The segment comes before the option is applied, since applying it may refill the table.
+    CheckSegment(*this, Storage()->ReadInt(kShownSegment, kAllSegments));
     ApplyKeyPhraseOption(on);
 }
 
@@ -273,8 +366,16 @@
     QString lastGroup, lastPhrase;
     bool first = true;
     const int n = tbItems->FieldCount();
+    const int segment = ShownSegment(*this);
+    int hidden = 0;
     for (int row = 0; row < qrItems->RecordCount(); ++row) {
         const auto value = [&](const char* name) { return qrItems->ValueAt(row, qrItems->FBN(QString::fromLatin1(name))); };
+        // Goods of another segment are left out before their group is looked at, so a category
+        // with nothing to show gets no heading.
+        if (segment != kAllSegments && value("PRICE_SEGMENT").toInt() != segment) {
+            ++hidden;
+            continue;
+        }
         // Groups follow the chain's rating, then the category name.
         const QString group = QStringLiteral("%1_%2")
                                   .arg(value("RATING").toLongLong(), 10, 10, QLatin1Char('0'))
@@ -302,7 +403,7 @@
             }
             tbItems->AppendRecord(values);
         };
-        // Each row is compared only with the one before it, which works for categories because the
+        // Each row is compared only with the last one shown, which works for categories because the
         // statement sorts by rating and tk_name. A new category repeats the phrase heading even if
         // the phrase is unchanged. With phrases on, rows A/p1, A/p1, A/p2, B/p2 become A, p1,
         // item, item, p2, item, B, p2, item: nine rows. With phrases off there are six.
@@ -322,6 +423,9 @@
     // The cursor goes back from the last appended row to the top, which is a category heading if
     // there are rows; ItemRow is false there.
     tbItems->First();
+    // Set here, so that the text always describes the rows just laid out.
+    if (auto* label = StatusBar->findChild<QLabel*>(kSegmentLabel))
+        label->setText(SegmentText(segment, hidden));
 }
 
 // The key phrase is shown either as headings in the grid or in the panel below it. The status bar
